The load probe can only write the synthetic catalogue at its one default size, so the peak it reports for a load is always a single point. From one point we cannot tell a fixed loading cost from one that grows with the number of sections. Let whoever runs `write` choose the section count as an optional last argument, refuse counts that are malformed or that a catalogue of this shape cannot hold, and say which counts are accepted. Running `write` without a count, and `load`, must work as they do today.

The `write` mode calls `pc::bench::syntheticCatalogue()` with no argument, so it always gets the default shape: 5,000 sections, 40 grades, 21 loss steps, 6 families and 2 annexes. The argument check accepts exactly one mode and one file name. Anyone who wants a larger or smaller file has to change the program, although the generator already takes a `SyntheticCatalogueSize`.

That matters because of what the probe measures. The peak above the size before loading mixes costs that do not depend on the catalogue with costs that grow with it. The three reduced-property tables hold one double per loss step and section, which is 504 bytes per section at 21 loss steps. At 5,000 sections that is 2,520,000 bytes, and at 30,000 sections it is 15,120,000 bytes. If the measured peak grows much faster than the tables between two such files, the loader is holding extra copies. A single file cannot show that.

I make the section count an optional argument after the file name, and only for `write`. Grades, loss steps and annexes could be opened up in the same way, but the comments on the catalogue types single out the section count as the one the large tables grow with, so one number answers the question. I also prefer an argument to a built-in series of sizes, because peak resident size is a figure for the whole process, and each file is best loaded in a fresh run.

The count needs limits. `FamilyRange` stores section numbers as `int16_t`, so with a count of 32767 the last section can still be expressed there, and I take the upper limit from that type. For the lower limit I use the generator's default family count, 6, so that there can be a section for each family. I have not confirmed how the generator shares out very small counts, and asking for fewer sections than families invites empty ranges for no benefit to a memory measurement.

For parsing I choose `std::from_chars`, because it reports overflow and shows where it stopped. I require it to consume the whole argument, so `5000x` is refused and not read as 5000. An empty argument, `-5` and `40000` are refused too. All of these get a message that names both limits and exit status 2, the status the usage error already has. The check runs before the catalogue is built and before the `QFile` is opened, so a refused count leaves an existing file untouched.

Take `write big.cat 30000`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new check the arguments are accepted, `size.sections` becomes 30000, and the file is written with that many sections. For `write big.cat 40000` the exit status is still 2, but the text on stderr now gives the range 6 to 32767 where it used to be the usage line.

Existing invocations have to keep their meaning. With three arguments to `main`, `write` passes a default-constructed `SyntheticCatalogueSize`, which is the same value as the generator's own default argument, so it builds the same catalogue. `load` followed by a file and a further argument still ends in the usage message, since the fourth argument is accepted only when the mode is `write`. The usage text changes, because it now has to show two forms, and the comment at the top has to describe the new argument as well.

A test should pin down that `write` without a count gives the same bytes as `write` with 5000, and that 5, 32768 and `12abc` return 2 without creating a file. It should also write catalogues at 6 and at 32767 sections and load both. The generator promises a catalogue that passes every load check, but whether the promise holds at both limits still has to be checked there.

@@ -1,5 +1,9 @@
 // Peak memory of loading a catalogue, for the load benchmark's memory figure.
-//   pilecorr_load_probe write FILE   writes the synthetic benchmark catalogue
+//   pilecorr_load_probe write FILE [SECTIONS]
+//                                    writes the synthetic benchmark catalogue,
+//                                    with SECTIONS sections when given; loading
+//                                    files of several sizes shows how the peak
+//                                    grows with the section count
 //   pilecorr_load_probe load FILE    loads FILE and prints the peak resident
 //                                    size above the size before loading
 // Run `load` under /usr/bin/time -v for an outside view of the same peak.
@@ -12,12 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The section counts `write` accepts: at least one section for each family,
+// and no more than the 16-bit section numbers of the family ranges can hold.
+constexpr int MinSections = pc::bench::SyntheticCatalogueSize{}.families;
+constexpr int MaxSections = std::numeric_limits<int16_t>::max();
+
+// The section count in `text`; nothing when it is not a whole number within
+// the limits above.
+std::optional<int> parseSections(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (n < MinSections || n > MaxSections)
+        return std::nullopt;
+    return n;
+}
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when unknown.
 long statusKb(const char *field)
@@ -35,14 +63,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: pilecorr_load_probe write|load FILE\n", stderr);
+    const bool writing = argc >= 2 && std::strcmp(argv[1], "write") == 0;
+    if (argc != 3 && !(writing && argc == 4)) {
+        std::fputs("usage: pilecorr_load_probe write FILE [SECTIONS]\n"
+                   "       pilecorr_load_probe load FILE\n",
+                   stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "write") == 0) {
+    if (writing) {
+        pc::bench::SyntheticCatalogueSize size;
+        if (argc == 4) {
+            const std::optional<int> sections = parseSections(argv[3]);
+            if (!sections) {
+                std::fprintf(stderr, "SECTIONS must be a whole number from %d to %d\n",
+                             MinSections, MaxSections);
+                return 2;
+            }
+            size.sections = *sections;
+        }
         QFile f(path);
-        const QByteArray bytes = pc::writeCatalogue(pc::bench::syntheticCatalogue());
+        const QByteArray bytes = pc::writeCatalogue(pc::bench::syntheticCatalogue(size));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
         std::printf("wrote %lld bytes\n", static_cast<long long>(bytes.size()));
